`parse_rfc3339` reads a timestamp at fixed places only when it ends in `Z`. The settings form, which the program itself writes with `+00:00`, always takes the character-by-character reading, and so does every `YYYY-MM-DD` that `parse_date` gets. Both are ordinary input for the JSON reader.

Please have well-formed timestamps with a numeric offset and up to nine fraction digits, and well-formed dates, read at fixed places too. The careful reading that remains should be organised by part: time of day, fraction, zone. Results, accepted forms and messages must stay exactly as they are for callers.

I start from what `read_date_time` does today. It first tries `detail::read_usual_timestamp`, which returns `nullopt` unless the last character is `Z` or `z`. Everything else falls to a `Cursor` that consumes one character at a time, and each step returns an optional message that `KELVA_TP_STEP` has to test. `parse_date` has no shorter way at all: it builds a `Cursor` and calls `read_date` for every input.

That split does not match the texts the program handles. `format_rfc3339` writes the settings form with a literal `+00:00`, so a timestamp written by the program itself never qualifies for the fixed-place reading. The JSON reader calls both `parse_rfc3339` and `parse_date`, so offset timestamps and plain dates are ordinary input, not rarities. I have no measurements and claim none; the point is that the common well-formed texts should share the reading that already exists.

For timestamps, most of the work is already available. `detail::read_fixed_date_time` takes a text and an `end`, and leaves the zone to its caller. An offset is exactly six characters, so I can check the last six, pass `n - 6` as `end`, and subtract the offset from the instant that comes back. The shortest such text has 19 characters of date and time plus 6 of offset, which gives a lower bound of 25.

The obvious alternative is to teach `read_usual_timestamp` about offsets. I decide against it, because its contract in `text_forms.h` says zone `Z` or `z` and `nullopt` for any other text, and other readers may rely on that. It also runs for `parse_api_timestamp`, which must refuse an offset. A separate `read_offset_timestamp`, tried only when `z_only` is false, keeps that distinction in one obvious condition.

The offset itself can be read with the word helpers already here. Loading the eight bytes before the end and shifting right by 24 bits leaves `hh:mm` in the low five bytes. Xor with `00:00` turns digits into values and the colon into zero, `above_nine` checks the digits, and `digit_pairs` gives the hours in byte 0 and the minutes in byte 3. The load is safe because the text has at least 25 characters by then.

For dates, the first eight bytes `YYYY-MM-` are the same word that `read_fixed_date_time_at` already decodes as `x0`. I don't want two copies of those shifts and punctuation masks, so the form, the mask and the year and month extraction become shared pieces. The day comes from a second load that starts at byte 2 and ends at byte 9, which stays inside a ten-character text. `epoch_days` then judges whether the day exists, and `Date::from_days` builds the value.

The fixed-place readers must never produce a fault of their own. Whenever one of them is unsure, it returns `nullopt` and the cursor reads the text again from the start. That is how the `Z` form already works, and it keeps every message and the order in which faults are found in a single place. The cost is that malformed texts are looked at twice, which I accept.

Take `2025-03-01T09:15:30+01:00`. Under the present lines, `read_usual_timestamp` sees a final `0` and gives up, and the cursor then reads all 25 characters to reach 08:15:30 UTC. Under the new lines, the sign is `+`, the offset is 3600 seconds, the first 19 characters give 09:15:30, and subtracting gives the same 08:15:30 UTC without a `Cursor`. `parse_api_timestamp` skips the new step for that text and still answers "input contains invalid characters".

Take `2025-02-30` for `parse_date`. Today the cursor reads the fields, `Date::from_ymd` refuses them, and the answer is "input is out of range". With the new lines, the digits and hyphens pass, `epoch_days` returns false because February has at most 29 days in its table, and the cursor then gives the same message. For `2025-03-01`, both ways yield the same date, but the new one does not reach the cursor.

The limits of the range deserve care. `9999-12-31T23:30:00-01:00` has a valid local time, but its instant lies in year 10000. `Timestamp::from_unix` returns `nullopt` there, so `read_offset_timestamp` returns `nullopt` as well, and the cursor reports "input is out of range" as before. A fraction of ten or more digits makes `end` larger than 29, which `read_fixed_date_time` refuses, so the cursor still drops the digits beyond nanoseconds.

With the well-formed texts handled earlier, the cursor reading mostly serves faults and long fractions, and what matters there is that the order of checks is easy to follow. Today it is one function that mixes separators, ranges, fraction scaling and the sign of the offset. I split it into `read_time_of_day`, `read_fraction` and `read_zone`, which leaves `read_date_time` as a short sequence. The digit loop and the scaling of the fraction stay as they are.

Most fields are followed immediately by their own range check, so a `field` step on `Cursor` that combines digits and range suits the month, hour, minute and second. The offset is different: its hours and minutes are compared only after both have been read. With the text ending in `+24:`, the present answer is "premature end of input", and checking the hours early would change it to "input is out of range". `read_zone` therefore keeps plain `digits` steps and one check at the end, with a comment saying why.

The separator and the zone letter need a way to take a character if it is there, which `literal` does not offer because it reports a fault. A small `accept` covers that and returns only whether it consumed something, so the comment above `Cursor` has to mention the exception. The end-of-text checks stay ahead of the `accept` calls, because otherwise a text that stops after the date would be called invalid instead of premature. The comment above `read_usual_timestamp` also needs an update, since the cursor is no longer the next step for every other text.

Tests should pin agreement with today's answers. For offsets I would cover both signs, `-00:00`, fractions of zero, one, eight, nine and ten digits, `+23:59`, `+24:00`, a text cut off after `+24:`, and instants just beyond both ends of the range. For dates I would cover February 29 in leap and common years, year 0000, month 13, a wrong hyphen, a non-digit in each place, and texts of nine and eleven characters. `parse_api_timestamp` should be checked against an offset text as well, because `z_only` is what keeps it strict.

@@ -10,7 +10,7 @@
 namespace {
 
 // A cursor over the text; every step either consumes what it expects or reports which
-// of the parser's failures applies at this point.
+// of the parser's failures applies at this point (accept only says whether it consumed).
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -30,6 +30,20 @@
     return std::nullopt;
   }
 
+  // Exactly n decimal digits whose value lies in lo..hi.
+  std::optional<std::string_view> field(size_t n, int lo, int hi, int& out) {
+    if (auto e = digits(n, out)) return e;
+    if (out < lo || out > hi) return kTimeParseOutOfRange;
+    return std::nullopt;
+  }
+
+  // Consumes the next character when it is `want`.
+  bool accept(char want) {
+    if (at_end() || s[i] != want) return false;
+    ++i;
+    return true;
+  }
+
   std::optional<std::string_view> literal(char want) {
     if (at_end()) return kTimeParseTooShort;
     if (s[i] != want) return kTimeParseInvalid;
@@ -52,8 +66,7 @@
   int y, m, d;
   KELVA_TP_STEP(c.digits(4, y));
   KELVA_TP_STEP(c.literal('-'));
-  KELVA_TP_STEP(c.digits(2, m));
-  if (m < 1 || m > 12) return fail_with(kTimeParseOutOfRange);
+  KELVA_TP_STEP(c.field(2, 1, 12, m));
   KELVA_TP_STEP(c.literal('-'));
   KELVA_TP_STEP(c.digits(2, d));
   auto date = Date::from_ymd(y, m, d);
@@ -87,6 +100,20 @@
 
 // Each even byte 2k of the result: 10 * byte 2k + byte 2k+1 of x (bytes of x at most 9).
 constexpr uint64_t digit_pairs(uint64_t x) { return x * 10 + (x >> 8); }
+
+// The word that starts every date, and the places of its two hyphens.
+constexpr uint64_t kYearMonthForm = word_of("0000-00-");
+constexpr uint64_t kYearMonthPunct = 0xFFULL << 32 | 0xFFULL << 56;
+
+struct YearMonth {
+  unsigned year, month;
+};
+
+// The fields of a "YYYY-MM-" word after xor with kYearMonthForm (its places checked).
+constexpr YearMonth year_month(uint64_t x) {
+  const uint64_t p = digit_pairs(x);
+  return {static_cast<unsigned>((p & 0xFF) * 100 + (p >> 16 & 0xFF)), static_cast<unsigned>(p >> 40 & 0xFF)};
+}
 
 // The eight digit values of x (the first in the lowest byte) as one number.
 constexpr uint32_t eight_digits(uint64_t x) {
@@ -113,6 +140,20 @@
   return true;
 }
 
+// "YYYY-MM-DD" read at fixed places; nullopt for any other text or a day that does not
+// exist, whose fault the cursor reading tells.
+std::optional<Date> read_fixed_date(std::string_view t) {
+  if (t.size() != kDateTextLength) return std::nullopt;
+  const uint64_t x0 = load_le(t.data()) ^ kYearMonthForm;
+  const uint64_t x1 = (load_le(t.data() + 2) >> 48) ^ word_of("00");  // the day, places 8 and 9
+  if (above_nine(x0) | above_nine(x1) | (x0 & kYearMonthPunct)) return std::nullopt;
+  const auto [year, month] = year_month(x0);
+  const auto day = static_cast<unsigned>(digit_pairs(x1) & 0xFF);
+  int64_t days;
+  if (!epoch_days(year, month, day, days)) return std::nullopt;
+  return Date::from_days(days);
+}
+
 }  // namespace
 
 // Three words hold the fields; xor with the form's own bytes turns each digit into its
@@ -123,14 +164,16 @@
   const char sep = p[10];
   if (sep != ' ' && !(any_separator && (sep == 'T' || sep == 't'))) return {};
   constexpr uint64_t kSepByte = 0xFFULL << 16;  // place 10 in the second word
-  const uint64_t x0 = load_le(p) ^ word_of("0000-00-");
+  const uint64_t x0 = load_le(p) ^ kYearMonthForm;
   const uint64_t x1 = (load_le(p + 8) | kSepByte) ^ (word_of("00T00:00") | kSepByte);
   const uint64_t x2 = (load_le(p + 16) & 0xFFFFFF) ^ word_of(":00");
-  constexpr uint64_t kPunct0 = 0xFFULL << 32 | 0xFFULL << 56, kPunct1 = 0xFFULL << 40, kPunct2 = 0xFF;
-  if (above_nine(x0) | above_nine(x1) | above_nine(x2) | (x0 & kPunct0) | (x1 & kPunct1) | (x2 & kPunct2)) return {};
-  const uint64_t p0 = digit_pairs(x0), p1 = digit_pairs(x1), p2 = digit_pairs(x2);
-  const auto year = static_cast<unsigned>((p0 & 0xFF) * 100 + (p0 >> 16 & 0xFF));
-  const auto month = static_cast<unsigned>(p0 >> 40 & 0xFF), day = static_cast<unsigned>(p1 & 0xFF);
+  constexpr uint64_t kPunct1 = 0xFFULL << 40, kPunct2 = 0xFF;
+  if (above_nine(x0) | above_nine(x1) | above_nine(x2) | (x0 & kYearMonthPunct) | (x1 & kPunct1) | (x2 & kPunct2)) {
+    return {};
+  }
+  const uint64_t p1 = digit_pairs(x1), p2 = digit_pairs(x2);
+  const auto [year, month] = year_month(x0);
+  const auto day = static_cast<unsigned>(p1 & 0xFF);
   const auto hour = static_cast<int>(p1 >> 24 & 0xFF), minute = static_cast<int>(p1 >> 48 & 0xFF);
   const auto second = static_cast<int>(p2 >> 8 & 0xFF);
   size_t len = 19;
@@ -172,8 +215,9 @@
   return out;
 }
 
-// The fields of the usual form are read at fixed places; any other text gets its
-// verdict (and fault) from the cursor reading below.
+// The fields of the usual form are read at fixed places. parse_rfc3339 then tries
+// read_offset_timestamp; a text that these refuse gets its verdict (and fault) from the
+// cursor reading below.
 std::optional<Timestamp> detail::read_usual_timestamp(std::string_view t) {
   const size_t n = t.size();
   if (n < 20 || (t[n - 1] != 'Z' && t[n - 1] != 'z')) return std::nullopt;
@@ -182,26 +226,53 @@
 
 namespace {
 
-Result<Timestamp> read_date_time(std::string_view text, bool z_only) {
-  if (auto t = detail::read_usual_timestamp(text)) return *t;
-  Cursor c{text};
-  Date date = TRY(read_date(c));
-  if (c.at_end()) return fail_with(kTimeParseTooShort);
-  char sep = c.s[c.i];
-  if (sep != 'T' && sep != 't' && sep != ' ') return fail_with(kTimeParseInvalid);
-  ++c.i;
+// The seconds east of UTC of an offset of hours and minutes.
+constexpr int offset_seconds(bool west, int hours, int minutes) {
+  const int s = hours * 3600 + minutes * 60;
+  return west ? -s : s;
+}
+
+// The "+hh:mm" or "-hh:mm" in the six bytes before `end`, in seconds east of UTC; nullopt
+// for anything else. The eight bytes before `end` must be readable.
+std::optional<int> read_fixed_offset(const char* end) {
+  const char sign = end[-6];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  constexpr uint64_t kPunct = 0xFFULL << 16;
+  const uint64_t x = (load_le(end - 8) >> 24) ^ word_of("00:00");
+  if (above_nine(x) | (x & kPunct)) return std::nullopt;
+  const uint64_t p = digit_pairs(x);
+  const auto hours = static_cast<int>(p & 0xFF), minutes = static_cast<int>(p >> 24 & 0xFF);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return offset_seconds(sign == '-', hours, minutes);
+}
+
+// The usual form with a numeric offset for its zone, as format_rfc3339 writes it;
+// nullopt for any other text or an instant out of range.
+std::optional<Timestamp> read_offset_timestamp(std::string_view t) {
+  const size_t n = t.size();
+  if (n < 25) return std::nullopt;
+  const auto offset = read_fixed_offset(t.data() + n);
+  if (!offset) return std::nullopt;
+  const auto local = detail::read_fixed_date_time(t, n - 6, true);
+  if (!local) return std::nullopt;
+  return Timestamp::from_unix(local->unix_seconds() - *offset, local->subsec_nanos());
+}
+
+// Reads "hh:mm:ss" as seconds since midnight.
+Result<int> read_time_of_day(Cursor& c) {
   int hh, mm, ss;
-  KELVA_TP_STEP(c.digits(2, hh));
-  if (hh > 23) return fail_with(kTimeParseOutOfRange);
+  KELVA_TP_STEP(c.field(2, 0, 23, hh));
   KELVA_TP_STEP(c.literal(':'));
-  KELVA_TP_STEP(c.digits(2, mm));
-  if (mm > 59) return fail_with(kTimeParseOutOfRange);
+  KELVA_TP_STEP(c.field(2, 0, 59, mm));
   KELVA_TP_STEP(c.literal(':'));
-  KELVA_TP_STEP(c.digits(2, ss));
-  if (ss > 59) return fail_with(kTimeParseOutOfRange);
+  KELVA_TP_STEP(c.field(2, 0, 59, ss));
+  return hh * 3600 + mm * 60 + ss;
+}
+
+// Reads ".fraction", if there is one, as nanoseconds; further digits are dropped.
+Result<uint32_t> read_fraction(Cursor& c) {
   uint32_t nanos = 0;
-  if (!c.at_end() && c.s[c.i] == '.') {
-    ++c.i;
+  if (c.accept('.')) {
     size_t n = 0;
     while (!c.at_end() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
       if (n < 9) nanos = nanos * 10 + static_cast<uint32_t>(c.s[c.i] - '0');
@@ -211,25 +282,40 @@
     if (n == 0) return fail_with(c.at_end() ? kTimeParseTooShort : kTimeParseInvalid);
     for (size_t k = n; k < 9; ++k) nanos *= 10;
   }
+  return nanos;
+}
+
+// Reads the zone as seconds east of UTC: 'Z' or 'z' or, unless `z_only`, an offset.
+Result<int> read_zone(Cursor& c, bool z_only) {
   if (c.at_end()) return fail_with(kTimeParseTooShort);
-  int offset_seconds = 0;
-  char z = c.s[c.i];
-  if (z == 'Z' || z == 'z') {
-    ++c.i;
-  } else if (!z_only && (z == '+' || z == '-')) {
-    ++c.i;
-    int oh, om;
-    KELVA_TP_STEP(c.digits(2, oh));
-    KELVA_TP_STEP(c.literal(':'));
-    KELVA_TP_STEP(c.digits(2, om));
-    if (oh > 23 || om > 59) return fail_with(kTimeParseOutOfRange);
-    offset_seconds = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
-  } else {
-    return fail_with(kTimeParseInvalid);
-  }
+  if (c.accept('Z') || c.accept('z')) return 0;
+  if (z_only) return fail_with(kTimeParseInvalid);
+  const bool west = c.accept('-');
+  if (!west && !c.accept('+')) return fail_with(kTimeParseInvalid);
+  int oh, om;
+  KELVA_TP_STEP(c.digits(2, oh));
+  KELVA_TP_STEP(c.literal(':'));
+  KELVA_TP_STEP(c.digits(2, om));
+  // Judged only now, so that an offset cut short is reported as such whatever its hours.
+  if (oh > 23 || om > 59) return fail_with(kTimeParseOutOfRange);
+  return offset_seconds(west, oh, om);
+}
+
+Result<Timestamp> read_date_time(std::string_view text, bool z_only) {
+  if (auto t = detail::read_usual_timestamp(text)) return *t;
+  if (!z_only) {
+    if (auto t = read_offset_timestamp(text)) return *t;
+  }
+  Cursor c{text};
+  const Date date = TRY(read_date(c));
+  if (c.at_end()) return fail_with(kTimeParseTooShort);
+  if (!c.accept('T') && !c.accept('t') && !c.accept(' ')) return fail_with(kTimeParseInvalid);
+  const int since_midnight = TRY(read_time_of_day(c));
+  const uint32_t nanos = TRY(read_fraction(c));
+  const int offset = TRY(read_zone(c, z_only));
   if (!c.at_end()) return fail_with(kTimeParseTooLong);
-  int64_t local = date.days_since_epoch() * 86400 + hh * 3600 + mm * 60 + ss;
-  auto t = Timestamp::from_unix(local - offset_seconds, nanos);
+  const int64_t local = date.days_since_epoch() * 86400 + since_midnight;
+  auto t = Timestamp::from_unix(local - offset, nanos);
   if (!t) return fail_with(kTimeParseOutOfRange);
   return *t;
 }
@@ -241,6 +327,7 @@
 Result<Timestamp> parse_api_timestamp(std::string_view text) { return read_date_time(text, true); }
 
 Result<Date> parse_date(std::string_view text) {
+  if (auto date = read_fixed_date(text)) return *date;
   Cursor c{text};
   Date d = TRY(read_date(c));
   if (!c.at_end()) return fail_with(kTimeParseTooLong);
